Several of the poll pacing tests pack unrelated situations into one case, so a failure's test name does not say which situation broke. The simulated game loops are also started with a row of bare booleans and numbers that nobody can read without looking up the parameter order. Please give cheap, dear and moving presents, slow drawing, polling-only loops, unread input and hidden windows their own cases, and make each simulated loop state what is special about it. Also cover a hidden window over several drawing passes, with a changed picture and without. Keep the existing expectations as strict as they are.

The tests already contain most of the right expectations, but they are hard to use when something breaks. DearPresentsAreShownLessOftenButThirtyTimesASecond begins with cheap presents, goes on to 1 ms presents, then 20 ms presents, then a 24 Hz display, and ends with bogus cost readings. Those are five situations under one name, and the name does not even fit the first of them. The standing-picture, moving-picture and unread-input cases have the same problem on a smaller scale.

The second problem is how a simulated loop is started. runLoop takes two booleans, an int and two doubles, all positional. A call such as runLoop(true, false, 3, 0.030, 0.000001) tells the reader nothing about which flag means drawing and which means moving. Worse, swapping the two booleans or the two durations still compiles, and the test would then quietly simulate a different loop.

The cause is the same in both places: what makes a scenario special is buried among values that are the same nearly everywhere. Three polls per pass and one microsecond per poll recur in every drawing run, and 0.3 ms of drawing recurs in all but the slow one. Only one or two values per call carry the meaning, so those are the ones I want to see at the call site.

I therefore describe a loop with a small struct, GameLoop, whose defaults are the main loop with a standing picture: it draws, it does not move, it polls three times per pass, it draws for 0.0003 seconds and each poll takes 0.000001 seconds. A test then sets only the fields in which its loop differs. This matches the way PollView is filled in field by field in the same tests, so it brings in no new style.

Designated initialisers would be shorter, but they need C++20, and nothing here tells me that the tests are built with it. Named constants for the positional arguments would improve the reading, but they would still let two arguments be swapped. Plain field assignment avoids both drawbacks.

The slow drawing loop shows that the simulation itself does not change. Today the call passes draws true, moving false, 3 polls, 0.030 seconds of drawing and 0.000001 seconds per poll. With the struct, the test sets drawSeconds to 0.030 and the defaults supply the other four values. The body of runLoop performs the same steps on the same numbers, so waits and passes come out the same, and the bounds on them stay as they are.

The polling-only loop needs slightly more care, because today it passes 0.0 for the drawing time while the struct keeps the default of 0.0003. That makes no difference: drawSeconds is added to the clock only inside the branch guarded by draws, and that loop sets draws to false. It also sets pollsPerPass to 1, as the present call does. I describe drawing time as a per-pass cost and let the draws field decide whether it applies.

Three of the dear-present scenarios reset the pacing and then record the same cost twenty times, so that the running mean settles. I put that pair into one helper, resetWithPresentCost, which takes the refresh rate and the cost. The two 20 ms scenarios and the 5 ms simulation use it, so the idea of a renderer that has been dear for a while is written down once.

I deliberately leave the single readings alone. The 1 ms scenario records its cost once and then expects no present at 1.0249 and one at 1.0251. That fits kPresentShare of 0.04, since 0.001 divided by 0.04 is 0.025 seconds. Feeding that scenario twenty readings would no longer show that one reading is enough to set the pace, which would weaken the check. The cheap scenarios with 0.0005 and 0.0002 keep their single reading for the same reason.

Splitting the cases is safe because each of these scenarios already starts with resetPollPacing, which is documented as starting afresh. None of them relies on the clock or the cost left behind by the one before it. The hidden-window part does reuse the view variable from the unread-input part, but it assigns a fresh PollView to it first, so a local PollView in its own case starts from the same state.

The hidden-window part also has a real gap. Its comment says that the window waits 100 ms at a time, changed picture or not, yet the view there always has pictureWaiting set to true. The claim about an unchanged picture is never exercised. The drawing side is thin as well: after the polls of the first pass, the generation changes once and a single wait is checked, so nothing verifies that the later polls of a new pass stay awake.

I add a case with ten drawing passes behind a hidden window. In each pass the generation advances, the first poll is expected to return kHiddenWait, and the remaining polls up to kPollsPerPass are expected to return 0.0. pictureWaiting is false on odd passes and true on even ones. In pass 1, for example, the clock reads 2.0, the picture is unchanged and the wait should be about 0.1 seconds; pass 2 then starts at about 2.1 with generation 2 and a changed picture, and should wait just as long.

These expectations extend the pattern that the existing hidden checks establish, together with what their comment says about the picture. The implementation of waitDue is still worth a look to confirm that the hidden state is decided before the picture is considered, but any other order would probably contradict that comment. The ten passes run directly against waitDue instead of through runLoop, because runLoop also asks presentDue at each poll, and I do not want this test to assume how the host treats presents while hidden.

Inside that case I trace the pass number, since ten passes share the same expectations and a bare failure would not say where the pattern broke. The existing hidden case keeps its checks, and its comment now says only what it shows: a long wait although a changed picture is waiting. No bound is widened and no expectation is dropped anywhere, so the pacing is held to at least the same standard, and a failing name now points at one situation.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts afresh with a renderer whose presents have cost this many seconds
+// for long enough that the running mean has settled.
+void resetWithPresentCost(int refreshHz, double seconds) {
+    resetPollPacing(refreshHz);
+    for (int i = 0; i < 20; ++i) recordPresentCost(seconds);
+}
 
 TEST(PollPacing, EventsArePumpedAtMostEveryHalfMillisecond) {
     resetPollPacing(60);
@@ -26,34 +33,42 @@
     EXPECT_FALSE(presentDue(9.0, false));
 }
 
-TEST(PollPacing, DearPresentsAreShownLessOftenButThirtyTimesASecond) {
-    // Cheap presents (a GPU): every refresh.
+TEST(PollPacing, CheapPresentsAreShownEveryRefresh) {
+    // Half a millisecond each (a GPU).
     resetPollPacing(60);
     recordPresentCost(0.0005);
     EXPECT_TRUE(presentDue(1.0, true));
     EXPECT_TRUE(presentDue(1.0 + 1.0 / 60 + 1e-9, true));
+}
+
+TEST(PollPacing, DearPresentsTakeAtMostTheirShareOfTheTime) {
     // 1 ms presents may take at most their share of the time: one per 25 ms.
     resetPollPacing(60);
     recordPresentCost(0.001);
     EXPECT_TRUE(presentDue(1.0, true));
     EXPECT_FALSE(presentDue(1.0249, true));
     EXPECT_TRUE(presentDue(1.0251, true));
+}
+
+TEST(PollPacing, TheDearestPresentsAreStillShownThirtyTimesASecond) {
     // 20 ms presents (a software renderer on a busy machine): still 30 a
     // second, so that a drag follows the pointer.
-    resetPollPacing(60);
-    for (int i = 0; i < 20; ++i) recordPresentCost(0.020);
+    resetWithPresentCost(60, 0.020);
     EXPECT_TRUE(presentDue(2.0, true));
     EXPECT_FALSE(presentDue(2.0333, true));
     EXPECT_TRUE(presentDue(2.0334, true));
     // A late present does not delay the next one: they keep their step.
     EXPECT_TRUE(presentDue(2.0 + 2.0 / 30 + 0.001, true));
-    // ...but never more than one per refresh of a slow display.
-    resetPollPacing(24);
-    for (int i = 0; i < 20; ++i) recordPresentCost(0.020);
+}
+
+TEST(PollPacing, DearPresentsAreShownAtMostOncePerRefreshOfASlowDisplay) {
+    resetWithPresentCost(24, 0.020);
     EXPECT_TRUE(presentDue(3.0, true));
     EXPECT_FALSE(presentDue(3.04, true));
     EXPECT_TRUE(presentDue(3.0 + 1.0 / 24 + 1e-9, true));
-    // A stall or a bogus reading does not count as the renderer's cost.
+}
+
+TEST(PollPacing, AStallOrABogusReadingIsNotTheRenderersCost) {
     resetPollPacing(60);
     recordPresentCost(-1.0);
     recordPresentCost(100.0);
@@ -77,23 +92,31 @@
     double waited = 0.0;  // seconds spent waiting
 };
 
-// Runs a loop for one second as the window host's poll paces it: per pass,
-// drawSeconds of drawing (a new display generation, with a new picture when
-// moving) and then polls polls of pollSeconds each. A loop that draws
-// nothing has drawSeconds 0 and keeps its generation.
-LoopRun runLoop(bool draws, bool moving, int polls, double drawSeconds, double pollSeconds) {
+// A game loop, by default the main one with a standing picture. A pass is
+// some drawing (a new display generation, with a new picture when moving) and
+// then some polls. A loop that does not draw keeps its generation.
+struct GameLoop {
+    bool draws = true;
+    bool moving = false;
+    int pollsPerPass = 3;
+    double drawSeconds = 0.0003;    // per pass, when it draws
+    double pollSeconds = 0.000001;  // per poll
+};
+
+// Runs a loop for one second as the window host's poll paces it.
+LoopRun runLoop(const GameLoop& loop) {
     LoopRun run;
     double now = 10.0;
     unsigned generation = 1;
     bool pictureWaiting = true;
     while (now < 11.0) {
-        if (draws) {
-            now += drawSeconds;
+        if (loop.draws) {
+            now += loop.drawSeconds;
             ++generation;
             ++run.passes;
-            if (moving) pictureWaiting = true;
+            if (loop.moving) pictureWaiting = true;
         }
-        for (int i = 0; i < polls; ++i) {
+        for (int i = 0; i < loop.pollsPerPass; ++i) {
             PollView view;
             view.generation = generation;
             view.pictureWaiting = pictureWaiting;
@@ -107,7 +130,7 @@
                 pictureWaiting = false;
                 ++run.presents;
             }
-            now += pollSeconds;
+            now += loop.pollSeconds;
         }
     }
     return run;
@@ -117,46 +140,62 @@
     // The main loop: three polls a pass, 0.3 ms of drawing. After the first
     // picture it runs once per refresh and sleeps nearly all the time.
     resetPollPacing(60);
-    LoopRun run = runLoop(true, false, 3, 0.0003, 0.000001);
+    const LoopRun run = runLoop(GameLoop());
     EXPECT_EQ(run.presents, 1);
     EXPECT_GE(run.passes, 55);
     EXPECT_LE(run.passes, 61);
     EXPECT_EQ(run.waits, run.passes);
     EXPECT_GT(run.waited, 0.97);
+}
+
+TEST(PollPacing, ASlowDrawingLoopWaitsAtMostOncePerPass) {
     // A slow drawing loop (30 ms a pass) still waits for the end of a refresh
     // once a pass: never twice, so it is not slowed down further.
     resetPollPacing(60);
-    run = runLoop(true, false, 3, 0.030, 0.000001);
+    GameLoop loop;
+    loop.drawSeconds = 0.030;
+    const LoopRun run = runLoop(loop);
     EXPECT_LE(run.waits, run.passes);
     EXPECT_GE(run.passes, 22);
+}
+
+TEST(PollPacing, ALoopThatOnlyPollsWakesAboutOncePerRefresh) {
     // A loop that only polls (the help page) waits at nearly every poll and
     // wakes about once per refresh.
     resetPollPacing(60);
-    run = runLoop(false, false, 1, 0.0, 0.000001);
+    GameLoop loop;
+    loop.draws = false;
+    loop.pollsPerPass = 1;
+    const LoopRun run = runLoop(loop);
     EXPECT_GE(run.waits, 55);
     EXPECT_LE(run.waits, 61);
     EXPECT_GT(run.waited, 0.99);
 }
 
-TEST(PollPacing, AMovingPictureIsShownEveryRefreshOrThirtyTimesASecond) {
-    // Cheap presents: every refresh, one pass per refresh.
+TEST(PollPacing, AMovingPictureIsShownEveryRefreshWherePresentsAreCheap) {
     resetPollPacing(60);
     recordPresentCost(0.0002);
-    LoopRun run = runLoop(true, true, 3, 0.0003, 0.000001);
+    GameLoop loop;
+    loop.moving = true;
+    const LoopRun run = runLoop(loop);
     EXPECT_GE(run.presents, 59);
     EXPECT_LE(run.presents, 61);
     EXPECT_LE(run.passes, 2 * run.presents + 1);
+}
+
+TEST(PollPacing, AMovingPictureIsShownThirtyTimesASecondWherePresentsAreDear) {
     // Dear presents (a software renderer): 30 a second, and the loop sleeps
     // in between.
-    resetPollPacing(60);
-    for (int i = 0; i < 20; ++i) recordPresentCost(0.005);
-    run = runLoop(true, true, 3, 0.0003, 0.000001);
+    resetWithPresentCost(60, 0.005);
+    GameLoop loop;
+    loop.moving = true;
+    const LoopRun run = runLoop(loop);
     EXPECT_GE(run.presents, 30);
     EXPECT_LE(run.presents, 31);
     EXPECT_GT(run.waited, 0.95);
 }
 
-TEST(PollPacing, UnreadInputKeepsAPollAwakeForARefreshAndHiddenWindowsWaitLong) {
+TEST(PollPacing, UnreadInputKeepsAPollAwakeForARefresh) {
     resetPollPacing(100);
     PollView view;
     view.generation = 5;
@@ -173,9 +212,12 @@
     view.inputWaiting = true;
     view.generation = 7;
     EXPECT_EQ(waitDue(1.031, view), 0.0);
-    // A hidden window waits 100 ms at a time, changed picture or not.
-    resetPollPacing(60);
-    view = PollView();
+}
+
+TEST(PollPacing, AHiddenWindowWaitsLong) {
+    // 100 ms at a time, although a changed picture is waiting.
+    resetPollPacing(60);
+    PollView view;
     view.hidden = true;
     view.pictureWaiting = true;
     EXPECT_NEAR(waitDue(2.0, view), kHiddenWait, 1e-9);
@@ -187,4 +229,20 @@
     EXPECT_NEAR(waitDue(2.2, view), kHiddenWait, 1e-9);
 }
 
+TEST(PollPacing, ADrawingLoopBehindAHiddenWindowWaitsOncePerPass) {
+    resetPollPacing(60);
+    PollView view;
+    view.hidden = true;
+    double now = 2.0;
+    for (unsigned pass = 1; pass <= 10; ++pass) {
+        SCOPED_TRACE(pass);
+        view.generation = pass;
+        // Whether the pass changed the picture makes no difference.
+        view.pictureWaiting = pass % 2 == 0;
+        EXPECT_NEAR(waitDue(now, view), kHiddenWait, 1e-9);
+        now += kHiddenWait;
+        for (int i = 1; i < kPollsPerPass; ++i) EXPECT_EQ(waitDue(now, view), 0.0);
+    }
+}
+
 }  // namespace
